A tool's fault file can limit its faults to calls that contain a text with "when=<text>", but it cannot spare particular calls. Let a line "unless=<text>" keep the faults away from calls containing that text, alone or together with "when", so a test can break a tool while one card or subcommand keeps working.

Each tool has one fault file, and `faults` decides in a first pass over its entries whether the injected faults hold for the given call. That pass knows a single condition: if a "when" text is missing from the call, the default `Faults` are returned. Several "when" lines must all match, so they can narrow the selection but cannot express an exception. A test that wants a tool to misbehave everywhere except for one card or subcommand has to find a text shared by all the other calls, and there may be none.

I add "unless" as the opposite condition, with the same plain substring search. Giving "when" a negation prefix would be shorter, but it would change the meaning of a "when" text that already starts with that character. A separate key leaves existing "when" lines as they are. Both conditions answer one question, so I put them into a helper, `faultsApply`, next to `parseInt`, and `faults` asks it before taking any value. The check still runs over the complete list first, so a condition works wherever it stands in the file.

Take a file with "delay_ms=500" and "unless=set 1". At present the call "q7hw sd set 1 on" gets `delayMs` 500, because the first pass does not look at "unless". With the new condition that call gets the default faults, while "q7hw sd set 0 on" still gets 500. If the file also has "when=sd set", a call must contain "sd set" and must not contain "set 1" for the delay to hold.

An empty call contains no non-empty text, so "unless=set 1" leaves the faults in force there, whereas "when=set 1" switches them off. An empty "unless=" is found in any call and therefore disables the file, which follows from the substring rule and needs no special case. A test should pin down the spared call, a call that still fails, the combination with "when", and an "unless" line placed after the fault values.

@@ -64,6 +64,19 @@
     value = value * 10 + (s[i] - '0');
   }
   return negative ? -value : value;
+}
+
+// Whether the conditions in a fault file fit one call: it must contain the text of every "when"
+// line and of no "unless" line. "when=set 1" fits the call "q7hw sd set 1 on" but not
+// "q7hw sd set 0 on", and "unless=set 1" the other way round. Without conditions every call fits.
+bool faultsApply(const std::vector<std::pair<std::string, std::string>>& entries,
+                 const std::string& call) {
+  for (const auto& [key, value] : entries) {
+    bool contained = call.find(value) != std::string::npos;
+    if (key == "when" && !contained) return false;
+    if (key == "unless" && contained) return false;
+  }
+  return true;
 }
 
 // A read-only mount refuses writes as the board's does: the card's files and folders lose their
@@ -186,13 +199,9 @@
   // Each tool has its own fault file, named after it. Without one the list is empty and the
   // default faults are returned.
   auto entries = readKeyValues(boardDir() + "/faults/" + tool);
-  // "when": the faults hold only for a call whose words contain this text (one card, say).
-  for (const auto& [key, value] : entries) {
-    // This pass runs before any fault is taken, so a "when" line works wherever it stands in the
-    // file, and with several of them all must match. "when=set 1" fits the call "q7hw sd set 1 on"
-    // but not "q7hw sd set 0 on".
-    if (key == "when" && call.find(value) == std::string::npos) return f;
-  }
+  // The conditions are checked before any fault is taken, so a "when" or "unless" line works
+  // wherever it stands in the file.
+  if (!faultsApply(entries, call)) return f;
   for (const auto& [key, value] : entries) {
     std::optional<int> number = parseInt(value);
     if (key == "delay_ms" && number && *number > 0) f.delayMs = *number;
